AtomicFile::removeLeftoverTemporaries deletes files from the user's folder at start-up, yet the AtomicFile tests never call it. They also never check what a save leaves when its process is killed halfway, although that is the one situation the function exists for. Please cover both with a save that is really killed. The old file must survive whole, a first save must leave no cut file under its own name, and exactly the leftover must be removed and reported. Other files' leftovers, set-aside files, backups, links and folders must stay. A mistake here would lose users' data.

The file's opening comment says that failures are provoked for real, with a file size limit, a tiny full disk or something standing in the way. In all of these the save itself notices the error and can clean up before it returns. A process killed in the middle of a save gets no such chance, so its temporary stays on the disk. That is the case removeLeftoverTemporaries is declared for, and nothing in the places I am about to change calls it.

The header makes firm promises about that function. It removes only regular files named as write() names its temporaries for that very file, never the file itself or anything else, and it returns the names removed. Because it deletes from a folder that holds the user's data, the dangerous mistake is removing too much. Most of the new checks should therefore be about what stays, with a smaller number about what goes.

The first obstacle is the temporary's name. The header does not say how write() composes it, and a test that guessed a pattern would tie itself to a private detail. It could also pass for the wrong reason, since a wrongly guessed name is never removed and looks like correct restraint. I prefer to let write() produce a real leftover and to learn the name by comparing the folder listing before and after.

To get a leftover, the process has to die between creating the temporary and renaming it. Sending SIGKILL from outside is a race: the signal may come before the temporary exists or after the save is finished. RLIMIT_FSIZE gives a fixed point instead. A write that starts at the limit raises SIGXFSZ, whose default action ends the process, and this happens while the bytes are being written, so the rename is still ahead.

FileSizeLimit already sets that limit, but it ignores SIGXFSZ while it lives, so that write() receives EFBIG and can report it. For a kill I need the opposite. The new helper, leftByAKilledSave, creates a FileSizeLimit in a forked child and then restores the default action for SIGXFSZ. The limit and the signal action belong to the child alone, so the test process keeps its own settings.

With concrete numbers, the child saves 200000 bytes under a limit of 8192. The first write can put down at most 8192 bytes, and the next one starts at the limit and ends the child. With the signal ignored, the same 200000 bytes would give an ordinary failed Expected and, by the header's promise, no temporary. With the default action the old ledger.json stays and exactly one extra name appears beside it.

A gtest death test would be another way to run the fatal save. In its threadsafe style, however, the child runs the test again from the beginning and so would make its own TestTree, leaving the leftover in a different folder from the one the parent inspects. A plain fork keeps the same path in both processes. The child ends with _exit if the signal does not come, so it never runs the parent's destructors, which would delete the scratch folder.

The helper must not hide a kill that did not happen. It checks with waitpid that the child ended by SIGXFSZ and returns an empty list otherwise. Each caller asserts that the list holds exactly one name before going on, so a save that finished, or failed politely, stops the test at once. I also set RLIMIT_CORE to zero in the child, because SIGXFSZ may otherwise write a core file.

The first new case replaces an existing ledger.json of 1000 bytes. After the kill its contents must equal the old bytes. The removal must return the leftover's name, the listing must then hold only ledger.json, and a second call must return an empty list. A save of 1001 bytes afterwards has to succeed, which shows that the clean-up leaves the path usable. The extra byte makes the new contents differ from the old.

The second case kills a save to a name that does not exist yet. Here a cut fresh.json would be the worst result, because a later start could read it as a complete file. The test expects no file at that path, although the leftover is there. The removal then has to work without the file itself being present, and the folder must end up empty.

The third case has two files, ledger.json and store.json, each with its own leftover, and a ledger.json.bak that belongs to the user. Removing for ledger.json must return only its own leftover, and the listing must otherwise be what it was before the call. I kill one save per file, since the header does not say how write() reacts when a new temporary's name is already taken by an older leftover.

The fourth case separates the name from the kind of item. It takes the real leftover's name and puts a dangling link there, then a folder. In both cases the function must return nothing and the item must remain. Finally a plain file under the same name must be removed. Without that last step, a function that never removed anything would pass the two checks before it. I do not test a link to an ordinary file, because the dangling link is enough to show that a link under that name is kept.

Two existing tests also gain a check, because they already have the right files on the disk. After the four saves to store.json, the last of which leaves the single byte "x", the removal must return nothing and the contents must still be "x". After the set-aside test the folder holds four names, three with the corrupt tag and one with the unreadable tag. All begin with ledger.json, so a careless prefix match would delete the user's damaged files. The exact list of four names must survive the call.

The header says that removeLeftoverTemporaries must not run on the main thread, since it touches the disk. I read that as advice for the application's responsiveness. The function probably has no assertion for it, but this still has to be checked, and so does the assumption that write() leaves the action for SIGXFSZ alone. No header or program source has to change. The opening comment gets a sentence about the killed save, and the includes gain what fork, waitpid, setrlimit and signal need.

@@ -4,7 +4,9 @@
  * compare contents, permission bits and the sorted folder listing, so a temporary left behind
  * shows up as an extra name. Failures are provoked for real, with a file size limit, a tiny full
  * disk or something standing in the way, and most of the messages are compared word for word.
- * After a failed save or a refused move the old files must still be there unchanged.
+ * After a failed save or a refused move the old files must still be there unchanged. Saves are also
+ * killed halfway in a child process, which leaves a real temporary behind; removing leftovers must
+ * take that one and nothing else.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,9 +21,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +64,34 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// Saves to `path` in a child process that dies in the middle of writing, and returns the names that
+// are new in the folder afterwards. Empty when the child did not die that way, so callers must
+// check that they got a name.
+QStringList leftByAKilledSave(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = entries(folder);
+    const QByteArray bytes = pattern(200000);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // FileSizeLimit ignores SIGXFSZ so that a write fails politely. Here the signal gets its
+        // default action back and ends the child, without a core file.
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const FileSizeLimit limit(8192);
+        ::signal(SIGXFSZ, SIG_DFL);
+        (void)AtomicFile::write(path, bytes);
+        // Not exit or return: the parent's scratch folder must not be cleaned up from here.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGXFSZ)
+        return {};
+    QStringList left = entries(folder);
+    left.removeIf([&before](const QString &name) { return before.contains(name); });
+    return left;
 }
 
 } // namespace
@@ -76,6 +110,9 @@
         EXPECT_EQ(contents(path), bytes);
         EXPECT_EQ(entries(folder.root()), QStringList{QStringLiteral("store.json")}) << "no temporary left";
     }
+    // Finished saves leave nothing to remove, and the file itself is no leftover.
+    EXPECT_EQ(AtomicFile::removeLeftoverTemporaries(path), QStringList());
+    EXPECT_EQ(contents(path), "x");
 }
 
 TEST(AtomicFile, ANewFileIsTheUsersAloneAndAReplacedOneKeepsItsPermissions)
@@ -130,6 +167,79 @@
         EXPECT_EQ(contents(path), old) << "the old file is untouched";
         EXPECT_EQ(entries(folder.root()), QStringList{QStringLiteral("ledger.json")}) << "the temporary is removed";
     }
+}
+
+TEST(AtomicFile, AKilledSaveKeepsTheOldFileAndItsLeftoverIsRemoved)
+{
+    TestTree folder;
+    const QByteArray old = pattern(1000);
+    const QString path = folder.write(QStringLiteral("ledger.json"), old);
+    const QStringList left = leftByAKilledSave(path);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(contents(path), old);
+
+    EXPECT_EQ(AtomicFile::removeLeftoverTemporaries(path), left);
+    EXPECT_EQ(entries(folder.root()), QStringList{QStringLiteral("ledger.json")});
+    EXPECT_EQ(contents(path), old);
+    EXPECT_EQ(AtomicFile::removeLeftoverTemporaries(path), QStringList()) << "nothing is left for a second call";
+
+    const Expected<void> saved = AtomicFile::write(path, pattern(1001));
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
+    EXPECT_EQ(contents(path), pattern(1001));
+}
+
+TEST(AtomicFile, AKilledFirstSaveLeavesNoCutFileUnderItsName)
+{
+    TestTree folder;
+    const QString path = folder.path(QStringLiteral("fresh.json"));
+    const QStringList left = leftByAKilledSave(path);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(AtomicFile::removeLeftoverTemporaries(path), left);
+    EXPECT_EQ(entries(folder.root()), QStringList());
+}
+
+TEST(AtomicFile, RemovingLeftoversSparesThoseOfOtherFiles)
+{
+    TestTree folder;
+    const QString ledger = folder.write(QStringLiteral("ledger.json"), "ledger");
+    const QString store = folder.write(QStringLiteral("store.json"), "store");
+    const QString backup = folder.write(QStringLiteral("ledger.json.bak"), "theirs");
+    const QStringList ofLedger = leftByAKilledSave(ledger);
+    const QStringList ofStore = leftByAKilledSave(store);
+    ASSERT_EQ(ofLedger.size(), 1);
+    ASSERT_EQ(ofStore.size(), 1);
+
+    QStringList expected = entries(folder.root());
+    expected.removeOne(ofLedger.first());
+    EXPECT_EQ(AtomicFile::removeLeftoverTemporaries(ledger), ofLedger);
+    EXPECT_EQ(entries(folder.root()), expected);
+    EXPECT_EQ(contents(backup), "theirs");
+    EXPECT_EQ(AtomicFile::removeLeftoverTemporaries(store), ofStore);
+}
+
+TEST(AtomicFile, ALinkOrAFolderWithALeftoversNameStays)
+{
+    TestTree folder;
+    const QString path = folder.write(QStringLiteral("ledger.json"), "{}");
+    const QStringList left = leftByAKilledSave(path);
+    ASSERT_EQ(left.size(), 1);
+    const QString name = folder.path(left.first());
+
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/x"), name));
+    EXPECT_EQ(AtomicFile::removeLeftoverTemporaries(path), QStringList());
+    EXPECT_TRUE(QFileInfo(name).isSymLink());
+
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QDir().mkdir(name));
+    EXPECT_EQ(AtomicFile::removeLeftoverTemporaries(path), QStringList());
+    EXPECT_TRUE(QFileInfo(name).isDir());
+
+    // A plain file of that name does go, so it was the kind of item that kept the other two.
+    ASSERT_TRUE(QDir().rmdir(name));
+    folder.write(left.first(), "cut");
+    EXPECT_EQ(AtomicFile::removeLeftoverTemporaries(path), left);
 }
 
 TEST(AtomicFile, ASaveOntoAFullDiskFailsAndKeepsTheOldFile)
@@ -299,4 +409,8 @@
     ASSERT_TRUE(later.ok());
     EXPECT_EQ(*later, QStringLiteral("ledger.json.unreadable-2025-03-14T09-26-54Z"));
     EXPECT_EQ(contents(folder.path(*later)), "third damage");
-}
+
+    // All four names begin with the file's own, but none is a temporary of a save.
+    EXPECT_EQ(AtomicFile::removeLeftoverTemporaries(path), QStringList());
+    EXPECT_EQ(entries(folder.root()), (QStringList{*first, *second, *kept, *later}));
+}
